zarko-sim takes `--clock` only as a count of seconds since midnight, so starting a run at half past twelve means working out 45000 by hand, and a wrong product still gives a valid but different time. Let `--clock` also take a 24-hour time of day as HH:MM or HH:MM:SS, with a one-digit hour allowed. A value with a colon that is not such a time should be refused with a message that quotes it and names the accepted range. Plain seconds, including fractions, must work as before, and the help should describe both forms.

The `--clock` option writes into `o.clock`, a double that holds seconds since midnight, and its one check is `decimalNumber(0, 86400)`. That is the right unit for the simulator but an awkward one for the person typing. The help calls the value a "time of day", yet somebody who wants 12:30 has to compute 12 * 3600 + 30 * 60 first. If the product is wrong but still below 86400, nothing complains and the run starts at another time.

Under the present lines, `--clock 12:30` goes straight to `decimalNumber`, which accepts only a finite decimal number, so it is a usage error. With the new lines the same argument becomes the text `45000` before that check, and `o.clock` receives 45000.0. `--clock 45000` has no colon, so it takes the path it takes today and ends at the same value.

The conversion belongs in front of the existing check, not in its place. CLI11 has `transform` for this: it takes a validator that may rewrite the value, and it puts that validator ahead of the ones added with `check`. `decimalNumber` therefore never sees a value with a colon, and the bounds of the day stay where they are. I also write `transform` above `check` in the chain, so that the reading order matches the order of execution.

One alternative is to bind the option to a local string and convert it after the parse. However, `parseCommandLine` does the parsing and turns usage errors into one line and an exit code, so a conversion afterwards would need its own error printing. It would also make `capture_default_str` show the local string instead of `o.clock`. A separate option for the colon form is no better, because it would need its own rule for what happens when both are given.

The colon decides which form is meant. No decimal number contains one, so every value accepted today passes through the new validator untouched, including 86399.5 and 0. An empty value has no colon either, so `decimalNumber` still judges it. The conversion is also harmless if it ever runs twice on the same value, since its result contains no colon.

For the fields I am strict where leniency would be ambiguous. Minutes and seconds need exactly two digits, because `12:5` could mean five past or a half-typed 12:50. The hour may have one digit, since `9:30` has a single reading and gives 34200. Hours stop at 23, and minutes and seconds at 59, so the largest result is 86399 for `23:59:59`, which is inside the bounds of the check that follows. `24:00` is refused, in line with 86400 being refused as plain seconds. Fractions of a second stay with the plain form.

I read the digits by hand in `clockField` instead of calling `std::stoi` or `sscanf`. Those accept leading blanks and signs, and `stoi` also stops quietly at trailing characters, so `12:+5` or `12: 5` could slip through. With at most two digits per field, overflow is not a concern.

A value that has a colon but is not a time gets its own message. For `25:00` it says that '25:00' is not a time of day from 0:00 to 23:59:59, which helps more than a complaint about a decimal number. This does change the wording for such values, but they are usage errors before and after. The validator only returns the text, and CLI11 raises the error from it, so the message should reach the user through `parseCommandLine` as one line with exit code 2, like other usage errors.

In the help, the placeholder `SECONDS` would now be misleading, so it becomes `TIME` and the description names both forms. The validator has an empty description because CLI11 appends a non-empty one to the placeholder. The default is still shown in seconds, since `capture_default_str` prints `o.clock` itself, and that is a value the option accepts. Nothing changes for the caller in `app/zarko_sim.cpp`: it still passes the same struct, and `clock` still holds seconds.

A test should pin down that `12:30`, `9:30` and `23:59:59` give 45000, 34200 and 86399, and that `12:30:15` gives 45015. It should check that `24:00`, `12:60`, `12:5`, `12:30:5`, `:30` and `12:30:` are refused with exit code 2. It should also confirm that 0 and 86399.5 are still accepted as plain seconds and that 86400 is still refused, because those cases would reveal a conversion that interferes with the old form.

@@ -3,9 +3,61 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
+
+namespace {
+
+// One field of a time of day: one or two decimal digits, valued below limit. Nothing when text is
+// anything else.
+std::optional<int> clockField(std::string_view text, int limit) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The seconds since midnight of a 24-hour time HH:MM or HH:MM:SS. The hour may have one digit,
+// minutes and seconds have two. Nothing when text is no such time.
+std::optional<int> secondsOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<int> hour = clockField(text.substr(0, colon), 24);
+    std::string_view minutes = text.substr(colon + 1);
+    std::optional<int> second = 0;
+    if (minutes.size() == 5 && minutes[2] == ':') {
+        second = clockField(minutes.substr(3), 60);
+        minutes = minutes.substr(0, 2);
+    }
+    // "12:5" could be a half-typed 12:50.
+    if (minutes.size() != 2) return std::nullopt;
+    std::optional<int> minute = clockField(minutes, 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Rewrites a time of day with a colon as its seconds and leaves any other value to the checks that
+// follow. The description is empty, as CLI11 would append it to the type name in the help.
+CLI::Validator clockTime() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (value.find(':') == std::string::npos) return std::string();
+            std::optional<int> seconds = secondsOfDay(value);
+            if (!seconds) return "'" + value + "' is not a time of day from 0:00 to 23:59:59";
+            value = std::to_string(*seconds);
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 // Declares the simulator's options on a CLI11 app that writes their values into o, looks through
 // argv for two options of the window's program, and leaves the parse to parseCommandLine. The
@@ -31,10 +83,13 @@
                             ->type_name("S")
                             ->check(wholeNumber(0, UINT64_MAX))
                             ->capture_default_str();
-    // The seconds of one day: 0 and 86399.5 are accepted, 86400 is refused.
+    // The seconds of one day: 0 and 86399.5 are accepted, 86400 is refused. CLI11 runs a transform
+    // before the checks, so 12:30 reaches decimalNumber as 45000.
     CLI::Option* clock =
-        app.add_option("--clock", o.clock, "time of day the run starts at, in seconds")
-            ->type_name("SECONDS")
+        app.add_option("--clock", o.clock,
+                       "time of day the run starts at, in seconds or as HH:MM or HH:MM:SS")
+            ->type_name("TIME")
+            ->transform(clockTime())
             ->check(decimalNumber(0, 86400))
             ->capture_default_str();
     // The check is for an empty name, not for a file that exists, as '-' stands for stdin.
